The receipt tests that script an error box each spell out the same steps again: install the dialog script, queue the answers, print receipt 0001-00000050X, then check that no answer is left over. The repetition hides what differs between them. It has also let the checks drift. When a print is abandoned because of a zero rate or a failed balance lookup, nothing verifies that the caller's formulas stay untouched, although the write-failure test does look at them. State those steps once, and hold every abandoned print in these tests to the same rule. Existing expectations must stay.

Five tests in this fixture drive the print through a failure and answer the resulting error box: the failed write, the zero rate, the failed balance lookup, and the two loops that pass a failed statement over. Each one builds a GuionDialogos, queues one or more MsgBox answers, calls GeneraAuxiliarRecibo_PagoCobranza with the same branch, number, letter, copies and items, and asks that Pendientes be false. Only the voucher type, the answer, the text expected in the box and the number of boxes vary. Those four facts are what a reader looks for, and they are buried among literals that never change.

The copies have also stopped agreeing. FallaAlGrabarNoDejaMedioRecibo checks formulas.size() after the print is refused. CotizacionCeroSeInforma looks at the rows but never at formulas. ConsultaFallidaSeInforma reads formulas only after its second print, the one that succeeds, so the state left by the vb::Abort answer goes unchecked. The header of the print function says that the formulas are filled only when the rows were written, so all three refused prints should be held to that.

I move the shared steps into a static member of FilasRecibo, ImprimeConFalla. It takes the voucher type, the answer, the text, the formulas list and a box count that defaults to 1, and it returns what the print returned. I prefer returning the bool to asserting inside the helper, because two tests expect false, two expect true, and ConsultaFallidaSeInforma expects first one and then the other. The expectation then stays in the test where the reader wants it, and ASSERT_TRUE still stops the test before it indexes a list that was never filled.

The formulas rule goes into the helper as well. It copies the list before the call and, when the print returns false, expects the list to equal that copy. I could instead add one line to each of the two tests that lack the check, but the next failure test could then forget it again. Comparing the whole list is also stricter than comparing its size, since a changed position 0 would be noticed. The size check in the write-failure test stays where it is, so no existing expectation goes away.

Take the zero-rate test as an example. The list starts as one empty text, and the print is answered with vb::Abort. Suppose the print returned false but had already filled the list up to position 12. Under the present lines the call gives false, the script is used up and Filas() is empty, so the test passes with 13 entries in formulas. Under the new lines the copy holds one entry and the list holds 13, so the comparison fails. With a print that behaves as its header says, both lists hold the single empty text and the test passes.

The other example is the second print of ConsultaFallidaSeInforma, where both applied invoices need the missing VE_SALDOAPLICACION. Today two vb::Ignore answers are chained by hand; now the box count is 2 and a loop queues the same two answers. If only one box turned up, one answer would be left and Pendientes would be true, which fails before and after. If a third turned up, the scripted service would fail the test, because it rejects an interaction it was not told to expect.

The life of the dialog script changes slightly. In ConsultaFallidaSeInforma one GuionDialogos serves both prints today, whereas each print gets its own in the new form, installed for the call and removed on return. That makes the check tighter: the vb::Abort answer must be used up by the first print, rather than being confirmed only once the second has run. In the loops the script now ends before the rows are read and the table is put back. Those steps only run SQL through the fixture, so they should need no dialog.

A failure inside the helper is reported at the helper's line rather than at the test's own. I accept that, because the test name is still given, and the two loops already name the missing table through SCOPED_TRACE(c.falta), which covers the helper since it runs within that scope. The expectations on Filas() and on individual formulas stay in the tests and keep their own lines.

I keep the helper to error boxes on a single copy without fillers, so it takes no copies or items parameters. A print that differs in those respects is better written out, as otherwise the helper would grow back into the full signature it is meant to hide. For the same reason it belongs to FilasRecibo and not to the shared BaseRecibos, which would then depend on the dialog script.

No program code is involved, so the tests themselves are what has to hold. The calls must carry the same arguments as now: "PG" for the zero rate, "CBCT" elsewhere, one copy and -1 items. The box counts must match too: c.cajas in the loop over the row's own statements, 2 for the balances of two invoices, and the default of 1 in the remaining calls. The only new demand on the print is the unchanged formulas after a refusal, which its header already promises.

@@ -208,6 +208,25 @@
 
 class FilasRecibo : public BaseRecibos
 {
+protected:
+    // Prints one copy, without fillers, of the receipt of type `tc` when something it needs
+    // fails: each of the `cajas` boxes must contain `falla` and is answered with `respuesta`.
+    // Returns what the print returned; a print given up leaves the caller's formulas alone.
+    static bool ImprimeConFalla(const QString &tc, int respuesta, const QString &falla,
+        QStringList &formulas, int cajas = 1)
+    {
+        const QStringList antes = formulas;
+        GuionDialogos guion;
+        for (int i = 0; i < cajas; ++i)
+            guion->MsgBox(respuesta, falla);
+        const bool impreso = GeneraAuxiliarRecibo_PagoCobranza(
+            tc, "0001", "00000050", "X", {}, formulas, 1, -1);
+        EXPECT_FALSE(guion->Pendientes());
+        if (!impreso) {
+            EXPECT_EQ(formulas, antes);
+        }
+        return impreso;
+    }
 };
 
 } // namespace
@@ -289,12 +308,8 @@
     Aplicacion("CBCT", "00000101", "1000");
     Linea("CBCT", "1110101", "D", "600");
     Linea("CBCT", "1110401", "D", "400");
-    GuionDialogos guion;
-    guion->MsgBox(vb::Cancel, "disco lleno");
     QStringList formulas{QString()};
-    EXPECT_FALSE(
-        GeneraAuxiliarRecibo_PagoCobranza("CBCT", "0001", "00000050", "X", {}, formulas, 1, -1));
-    EXPECT_FALSE(guion->Pendientes());
+    EXPECT_FALSE(ImprimeConFalla("CBCT", vb::Cancel, "disco lleno", formulas));
     EXPECT_EQ(Filas(), QStringList{"1|4=viejo"});
     EXPECT_EQ(formulas.size(), 1);
 }
@@ -304,12 +319,8 @@
 TEST_F(FilasRecibo, CotizacionCeroSeInforma)
 {
     Linea("PG", "1110401", "D", "100", {}, {}, "   2", "0");
-    GuionDialogos guion;
-    guion->MsgBox(vb::Abort, "cotización");
     QStringList formulas{QString()};
-    EXPECT_FALSE(
-        GeneraAuxiliarRecibo_PagoCobranza("PG", "0001", "00000050", "X", {}, formulas, 1, -1));
-    EXPECT_FALSE(guion->Pendientes());
+    EXPECT_FALSE(ImprimeConFalla("PG", vb::Abort, "cotización", formulas));
     EXPECT_TRUE(Filas().isEmpty());
 }
 
@@ -323,17 +334,12 @@
     Aplicacion("CBCT", "00000101", "600");
     Aplicacion("CBCT", "00000102", "500.5");
     Linea("CBCT", "1110101", "D", "1100.5");
-    GuionDialogos guion;
-    guion->MsgBox(vb::Abort, "VE_SALDOAPLICACION");
     QStringList formulas{QString()};
-    EXPECT_FALSE(
-        GeneraAuxiliarRecibo_PagoCobranza("CBCT", "0001", "00000050", "X", {}, formulas, 1, -1));
+    EXPECT_FALSE(ImprimeConFalla("CBCT", vb::Abort, "VE_SALDOAPLICACION", formulas));
     EXPECT_EQ(Filas(), QStringList{"1|4=viejo"});
 
-    guion->MsgBox(vb::Ignore, "VE_SALDOAPLICACION").MsgBox(vb::Ignore, "VE_SALDOAPLICACION");
-    ASSERT_TRUE(
-        GeneraAuxiliarRecibo_PagoCobranza("CBCT", "0001", "00000050", "X", {}, formulas, 1, -1));
-    EXPECT_FALSE(guion->Pendientes());
+    // One box for each of the two invoices.
+    ASSERT_TRUE(ImprimeConFalla("CBCT", vb::Ignore, "VE_SALDOAPLICACION", formulas, 2));
     EXPECT_EQ(Filas(),
         Normales({"1|" + Doc101 + "|3=600,00|9=1000,00" + Caja.arg("1100,50", "1100,5"),
             "1|" + Doc102 + "|3=500,50|9=500,50"}));
@@ -362,12 +368,8 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.falta);
         Ejecutar(QString::fromLatin1(c.quitar));
-        GuionDialogos guion;
-        guion->MsgBox(vb::Ignore, QString::fromLatin1(c.falta));
         QStringList formulas{QString()};
-        ASSERT_TRUE(GeneraAuxiliarRecibo_PagoCobranza(
-            "CBCT", "0001", "00000050", "X", {}, formulas, 1, -1));
-        EXPECT_FALSE(guion->Pendientes());
+        ASSERT_TRUE(ImprimeConFalla("CBCT", vb::Ignore, QString::fromLatin1(c.falta), formulas));
         EXPECT_EQ(Filas(), Normales(c.filas));
         Ejecutar(QString::fromLatin1(c.poner));
     }
@@ -407,13 +409,9 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.falta);
         Ejecutar(QString::fromLatin1(c.quitar));
-        GuionDialogos guion;
-        for (int i = 0; i < c.cajas; ++i)
-            guion->MsgBox(vb::Ignore, QString::fromLatin1(c.falta));
         QStringList formulas{QString()};
-        ASSERT_TRUE(GeneraAuxiliarRecibo_PagoCobranza(
-            "CBCT", "0001", "00000050", "X", {}, formulas, 1, -1));
-        EXPECT_FALSE(guion->Pendientes());
+        ASSERT_TRUE(ImprimeConFalla(
+            "CBCT", vb::Ignore, QString::fromLatin1(c.falta), formulas, c.cajas));
         EXPECT_EQ(Filas(), Normales({c.fila}));
         EXPECT_EQ(formulas[5], QStringLiteral("Prm_ImporteMP = '350,00'"));
         Ejecutar(QString::fromLatin1(c.poner));
